A picture's "Data" element in XML loses its picture when the Base64 text is wrapped over several lines or stands indented on a line of its own. The line breaks count as bad input, so the source ends as None, although readXml still returns true and the caller learns nothing. Hand-edited files and many Base64 tools lay text out this way. Such a picture should read as the same bytes as its unwrapped form. Blanks or tabs within one line should still make the text undecodable, and so should a "Data" element that holds only white space. JSON reading and all written output should stay as they are.

In readXml, the "Data" branch passes elementText(data) straight to readData. The decoder behind that path, base64Decode, throws on characters outside the Base64 alphabet, and a line feed or a tab is such a character. According to the comment in that branch, text that does not decode leaves the source as None while the function still returns true. A valid picture that someone wraps for readability is therefore treated like a corrupt one, and the return value does not tell the two cases apart.

Take a "Data" element whose text is a line feed, four blanks, "AQID", a line feed, four blanks, "BAUG" and a final line feed. Today the first line feed is enough to make the decoder throw, so the kind is None and there are no bytes. With the change, the text becomes "AQIDBAUG" before it is decoded, the kind is InlineBytes, and the bytes are 1, 2, 3, 4, 5, 6. That is exactly what the unwrapped text gives.

The simplest remedy would be to drop all white space, but I do not want to go that far. A blank in the middle of a line is not a sign of wrapping. It can also be damage, for example a "+" that some transport has turned into a blank. If enough of these were removed, the remaining length could fit the Base64 grouping again, and the text would decode to the wrong bytes. I therefore remove a run of white space only when it contains a carriage return or a line feed. "AQID BAUG" has no line break, so it reaches the decoder unchanged and still ends as None. The same holds for a blank inside one line of a text that is wrapped elsewhere, because that run is copied into the result.

One case needs care. When the whole text is white space with a line break in it, joining leaves an empty string. An empty string probably decodes without an error, and the source would then become InlineBytes with no bytes, whereas today it ends as None. I avoid this by returning the original text when nothing is left after joining. The decoder then rejects it as it does now, and an element that is formatted but empty does not turn into a picture.

I place the step in the XML reader and not in readData, which the JSON reader also uses. The engine's JSON dialect cannot express a line break inside a text, so a wrapped "Data" member does not come from such a document. Joining in the shared function would only change what happens to objects built in memory, and nobody needs that. The writers need no change either, since base64Encode produces no line breaks and a picture that is read from wrapped text is written back as one line.

The function is local to this source file, so the class declaration stays the same. It returns early when the text has no line break, which is the form our own writer produces, so the usual case costs one scan and one copy. For wrapped text it goes forward through alternating stretches of data and white space, and reserves the full input length up front because the result cannot be longer. Inline pictures can be large, and this keeps the work linear in the length of the text. It uses std::size_t and std::string directly, so I include their headers here.

The comment at the top of the file describes how both readers send Base64 text through readData. That remains true, but it should now also say that the XML reader joins the lines first, and why the JSON reader does not.

A test should read the wrapped example and expect InlineBytes with the six bytes, and do the same with carriage return and line feed pairs set directly in the DOM text. It should also check that "AQID BAUG" and a text of line breaks and blanks alone both give None while readXml returns true. An unwrapped "AQIDBAUG" belongs beside them as the reference. I rely on elementText to hand over the text with its white space intact, which is probably so and worth confirming with the first of these cases.

@@ -3,7 +3,9 @@
  * setter goes through setKind first and then fills the field of the new kind. The text and family
  * fields may keep values of an earlier kind, so the writers and the comparison choose the field by
  * m_kind. The XML and JSON readers end in the same setters, and both send Base64 text through
- * readData.
+ * readData. The XML reader first joins Base64 text that is wrapped over several lines, because the
+ * decoder takes no white space. The JSON reader has no such step: the engine's dialect cannot
+ * express a line break inside a text. The writers always put the Base64 on one line.
  */
 #include "productdb/values/ImageSource.h"
 
@@ -13,10 +15,48 @@
 #include <gp/Text.h>
 #include <zelxml/Nodes.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ZEL::PX3 {
+
+namespace {
+
+// The white space of XML, and the part of it that ends a line.
+constexpr const char* whiteSpace = " \t\r\n";
+constexpr const char* lineBreaks = "\r\n";
+
+// Drops each run of white space that holds a line break, so wrapped and indented Base64 becomes one
+// line. A run without a line break stays: it is no wrapping, and the decoder must still reject it.
+std::string joinBase64Lines(const std::string& text)
+{
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t gap = text.find_first_of(whiteSpace, position);
+        if (gap == std::string::npos)
+            gap = text.size();
+        std::size_t next = text.find_first_not_of(whiteSpace, gap);
+        if (next == std::string::npos)
+            next = text.size();
+        joined.append(text, position, gap - position);
+        const std::string run = text.substr(gap, next - gap);
+        if (run.find_first_of(lineBreaks) == std::string::npos)
+            joined += run;
+        position = next;
+    }
+    // White space alone is no picture: given back as it is, it still does not decode.
+    if (joined.empty())
+        return text;
+    return joined;
+}
+
+} // namespace
 
 void ImageSource::setKind(Kind kind)
 {
@@ -76,7 +116,7 @@
     if (const xercesc::DOMElement* data = firstChildElement(element, "Data")) {
         // The result is true even when the Base64 does not decode: the element did have a "Data"
         // child, and the source ends as None.
-        readData(elementText(data));
+        readData(joinBase64Lines(elementText(data)));
         return true;
     }
     std::string text;
